The tests for the file helpers leave the optional arguments untried. No test gives WriteFileAtomic a mode, EnsureDir is never called, and the size limit of the platform ReadFile is never reached. A helper could drop one of these arguments and the suite would still pass. Please cover them: files written with modes other than the default, including over an existing file; a failed write keeping the old file's mode; new folders taking the requested mode while existing ones keep theirs; and reads at, above and below the limit. Results must not depend on the caller's umask.

The file helpers take optional arguments that the header describes precisely. WriteFileAtomic has a mode that defaults to 0600, EnsureDir has one that defaults to 0700, and the platform ReadFile has max_bytes, which defaults to SIZE_MAX. The write in the failed-write test, WriteFileAtomic(file, "old content"), passes only a path and a text, so it exercises the default and says nothing about the argument.

That matters because a default hides a dropped argument. Suppose WriteFileAtomic ignored its mode and always created files with 0600. The failed-write test would notice nothing, since it compares the content and counts the directory entries but never looks at the mode. A caller that asks for 0644 would then get 0600, and these checks would still pass.

The main addition is a test that writes the same file several times with different modes: 0644, then 0400, then 0640. Reusing one path is deliberate. With a fresh file per mode, an implementation that copied the mode of the file it replaces would still look correct. With one path, the second step would show 0644 where 0400 is wanted.

The 0400 step has a second use. The header says the helper writes a temporary file in the same folder and renames it over the target, and a rename needs write permission on the folder, not on the target. The next step, which writes "group" with 0640, therefore has to succeed over a file its owner may not write. An implementation that opened the target for writing would normally fail there, unless the tests run as root.

After the loop, one more write uses the default mode and must bring the file from 0640 to 0600. This is the opposite direction from the first step and confirms that the default is applied on replacement too. I also check that the folder "out", which the first write creates, has mode 0700. The header promises 0700 for a missing parent whatever mode the file gets, so the file's 0644 must not leak into the folder.

Modes with group or other bits bring in the umask. The header says the file gets the mode, but it does not say whether the umask is applied on the way, and I do not want a test to settle that question by accident. Under umask 077, a helper that simply hands 0644 to open would produce 0600, while one that uses fchmod would produce 0644. The outcome would depend on the shell that starts the tests.

I solve that with a small guard, ScopedUmask, which sets the umask in its constructor and restores the old value in its destructor. With 022, none of the modes used here loses a bit: 0644, 0640, 0755, 0700, 0600 and 0400 all come through unchanged. Restricting the cases to owner bits would avoid the guard, but it would leave out 0644 and 0755, which are the likeliest values for a caller to pass. The guard is not copyable, because a copy would restore the umask a second time.

The failed-write test can say more at little cost. Its first write now asks for 0640, while the failing write of 4096 bytes under a 64-byte limit still uses the default. Today the test proves that the text is still "old content". With the new check, the mode must also still be 0640. If a failing helper changed the mode of the target before it gave up, the content check alone would pass and the mode would read 0600. Because the two writes ask for different modes, that mistake becomes visible.

For EnsureDir, the header makes two promises: missing folders, parents included, are created with the mode, and an existing folder is kept as it is. The new test creates "x/y" with 0755 and checks both levels. Then it calls EnsureDir on the same path with the default. Under the contract the folder stays 0755; a helper that always applied its mode would turn it into 0700. This also sets EnsureDir apart from EnsurePrivateDir, which tightens an existing folder when it belongs to the user.

A third call asks for "x/y/z", where only the last level is missing. The new folder must be 0700 and its parent must remain 0755. This mixed case is the one a recursive implementation could most easily get wrong, because it walks over existing and missing levels in a single call.

The read limit needs its boundary pinned, since the usual mistake is to confuse "longer than" with "at least as long as". The test file holds the ten bytes "0123456789". Limits of 10 and 11 must return the whole text, and limits of 9 and 1 must fail. For 9, the expected error is "read ", the path and ": larger than 9 bytes", which is the wording in the header. I compare the full text because the header quotes it as part of the contract, and because any other read error would otherwise pass as a refusal by the limit.

One naming detail needs care here. The support header has a ReadFile of its own that returns an empty string when the file cannot be read, and checks such as EXPECT_EQ(ReadFile(file), "old content") compare its result directly with a string. The new read test needs the version that returns a Result, so it spells out platform::ReadFile, and a comment says why. Without the qualifier, the call would pick the helper, which takes no limit.

I leave the killed-writer scenario without a mode check. The header promises whole content at any moment of a crash, but it does not say in so many words when the mode is set relative to the rename, so an assertion there would go beyond the documented contract. The opening comment of the file does need a sentence about the optional arguments, because it lists what is tried and would otherwise be incomplete. The new cases rest only on documented behaviour, so they should pass with the helpers as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the file helpers in real temporary folders and the language lookup against environment
  * variables. Atomic replacement is tried in normal use, with a write that fails and with a writer
- * killed midway; each time the target must hold one whole text, old or new.
+ * killed midway; each time the target must hold one whole text, old or new. The optional mode and
+ * size-limit arguments are tried with values other than their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
   rlimit old_{};
 };
 
+// Sets the umask to a known value, so that modes with group or other bits do not depend on the
+// caller's shell; restores the old one afterwards.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 unsigned Mode(const std::filesystem::path& p) {
   // Zeroed, so a path that stat cannot read gives mode 0, which matches none of the expected
   // modes.
@@ -65,10 +79,39 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp / "a/b"), {}), 1);
 }
 
+TEST(PlatformFs, AtomicWriteGivesTheFileTheRequestedMode) {
+  ScopedUmask mask(022);
+  TempDir tmp;
+  auto file = tmp / "out/list.txt";
+  struct Step {
+    std::string text;
+    unsigned mode;
+  };
+  // Each step replaces the file of the step before, so a mode carried over from the old file shows.
+  // The last one replaces a file that its owner may not write.
+  const Step steps[] = {
+      {"shared", 0644},
+      {"read-only", 0400},
+      {"group", 0640},
+  };
+  for (const auto& step : steps) {
+    ASSERT_TRUE(WriteFileAtomic(file, step.text, step.mode)) << step.text;
+    EXPECT_EQ(ReadFile(file), step.text);
+    EXPECT_EQ(Mode(file), step.mode) << step.text;
+  }
+  // The default applies to a replaced file too.
+  ASSERT_TRUE(WriteFileAtomic(file, "private"));
+  EXPECT_EQ(Mode(file), 0600u);
+  // The mode is for the file alone; the folder made for it is private all the same.
+  EXPECT_EQ(Mode(tmp / "out"), 0700u);
+}
+
 TEST(PlatformFs, FailedWriteLeavesOldContentAndNoDebris) {
+  ScopedUmask mask(022);
   TempDir tmp;
   auto file = tmp / "kv.json";
-  ASSERT_TRUE(WriteFileAtomic(file, "old content"));
+  // Not the default mode, which the failing write below asks for.
+  ASSERT_TRUE(WriteFileAtomic(file, "old content", 0640));
   Status s;
   {
     FileSizeLimit limit(64);
@@ -76,6 +119,7 @@
   }
   EXPECT_FALSE(s);
   EXPECT_EQ(ReadFile(file), "old content");
+  EXPECT_EQ(Mode(file), 0640u);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), 1);
 }
 
@@ -103,6 +147,22 @@
   }
 }
 
+TEST(PlatformFs, EnsureDirAppliesModeToNewFoldersOnly) {
+  ScopedUmask mask(022);
+  TempDir tmp;
+  auto dir = tmp / "x/y";
+  ASSERT_TRUE(EnsureDir(dir, 0755));
+  EXPECT_EQ(Mode(dir), 0755u);
+  EXPECT_EQ(Mode(tmp / "x"), 0755u);
+  // An existing folder keeps its mode, unlike with EnsurePrivateDir.
+  ASSERT_TRUE(EnsureDir(dir));
+  EXPECT_EQ(Mode(dir), 0755u);
+  // Only the last level is missing here, so only that one gets the default mode.
+  ASSERT_TRUE(EnsureDir(dir / "z"));
+  EXPECT_EQ(Mode(dir / "z"), 0700u);
+  EXPECT_EQ(Mode(dir), 0755u);
+}
+
 TEST(PlatformFs, PrivateDirRefusesForeignOrLinkedFolders) {
   TempDir tmp;
   auto real = tmp / "real";
@@ -116,6 +176,25 @@
   EXPECT_FALSE(EnsurePrivateDir(tmp / "link"));
 }
 
+TEST(PlatformFs, ReadFileRefusesOnlyFilesOverTheLimit) {
+  TempDir tmp;
+  auto file = tmp / "ten.txt";
+  const std::string text = "0123456789";
+  ASSERT_TRUE(WriteFileAtomic(file, text));
+  // Qualified, because the plain name is the test helper, which takes no limit.
+  for (size_t limit : {text.size(), text.size() + 1}) {
+    auto got = platform::ReadFile(file, limit);
+    ASSERT_TRUE(got) << "limit " << limit;
+    EXPECT_EQ(*got, text) << "limit " << limit;
+  }
+  for (size_t limit : {text.size() - 1, size_t{1}}) {
+    auto got = platform::ReadFile(file, limit);
+    ASSERT_FALSE(got) << "limit " << limit;
+    EXPECT_EQ(got.error().Text(),
+              "read " + file.string() + ": larger than " + std::to_string(limit) + " bytes");
+  }
+}
+
 TEST(PlatformLocale, SystemLanguageTagFromEnvironment) {
   struct Case {
     const char* lc_all;
